While the memory map rebuild works through the groups to find and fill their holes, the progress bar does not move; it is only set to 0 once every group is done. With many or large groups, the user cannot tell how far this step has come. The bar should start this step at 0 and advance after each group, in proportion to the group's address range.

In `RebuildMemoryMap`, the loop that calls `FillGroup` for each group never touches the progress bar. The first call after it is `env.ui.SetProgress(0)`, which runs when every group is finished. Until then the bar keeps whatever value it had before, probably the high percentage left by the pass over the items. A user who sees a nearly full bar that does not move has no measure of the work that remains.

The `Progress` class already filters out repeated percentages, so I want to reuse it. The shortest way would be to call `Of(*groups)` in the loop, but that follows the record position, and each group would count the same whatever its size. The work in a group probably grows with the addresses it covers. I therefore measure a group by `EnDec` minus `StDec`, add these spans up in a short pass before the loop, and report the finished share after each group. `Progress` gets a second `Of` that takes a done amount and a total, and both forms share one private function that compares with `last_`. Reporting inside the filling of a single group would be finer, but `FillTheHoles` is declared in the header with a fixed parameter list, so I keep the reports in the loop.

Take two groups, 10 to 20 hex and 100 to 400 hex. Their spans are 16 and 768, which makes a total of 784. Today neither group causes a report. With the change, the bar gets 0 before the first group, 2 after it (1600 / 784 in whole numbers) and 100 after the second. The existing `SetProgress(0)` then follows as before. No `DoEvents` call stands between that 100 and the reset, so the user may never see the final value; the useful values are those between groups.

Some bounds need care. Addresses from 8000 hex up are negative, but the difference is still right: -32768 to -32752 spans 16. A group whose end lies below its start would give a negative span and could move the bar backwards, so it counts as 0. If all spans are 0, the total is 0 as well, and the new `Of` reports 0 instead of dividing by zero. The sums use 64 bits, so neither adding the spans nor multiplying by 100 can overflow in practice. The extra pass leaves the recordset after its last row, so `MoveFirst` has to run again before the filling loop.

When `FillGroup` returns false, the function still returns at once, and the bar then shows the share of the groups finished before the failure. The order in which groups are handled and the data they produce do not depend on the new code. A test with a recording `MemMapUi` should use two groups of unequal size and expect the values 0, 2, 100 and 0 from this step. A second case with one reversed group among normal ones should check that the percentage never falls before the final reset.

@@ -75,18 +75,29 @@
 
 namespace {
 
-// Progress as the position moves on, told only when its percent changes.
+// The number of addresses between the bounds of the current group: its share of the hole step. A
+// group whose end lies below its start counts as 0, so the progress never runs backwards.
+int64_t GroupSpan(const Recordset& groups) {
+  const int64_t span = static_cast<int64_t>(vb::CLng(groups.Get("EnDec"))) - vb::CLng(groups.Get("StDec"));
+  return std::max<int64_t>(span, 0);
+}
+
+// Progress as the position or a counted amount of work moves on, told only when its percent
+// changes.
 class Progress {
  public:
   explicit Progress(MemMapEnv& env) : env_(env) {}
-  void Of(const Recordset& rs) {
-    const int16_t percent = vb::CInt(vb::Value(rs.PercentPosition()));
+  void Of(const Recordset& rs) { Tell(vb::CInt(vb::Value(rs.PercentPosition()))); }
+  // With a total of 0 there is nothing to measure, and the progress stays at 0.
+  void Of(int64_t done, int64_t total) { Tell(static_cast<int16_t>(total > 0 ? done * 100 / total : 0)); }
+
+ private:
+  void Tell(int16_t percent) {
     if (percent == last_) return;
     last_ = percent;
     env_.ui.SetProgress(percent);
   }
 
- private:
   MemMapEnv& env_;
   // No percentage is -1, so the first position is reported even when it is 0.
   int last_ = -1;
@@ -425,9 +436,20 @@
   }
   std::string message = std::string("Un maped Mem/Add Sections") + kCrLf;
   try {
+    // The spans are summed first, so that each group moves the progress by its size.
+    int64_t total = 0, done = 0;
+    groups->MoveFirst();
+    while (!groups->Eof()) {
+      total += GroupSpan(*groups);
+      groups->MoveNext();
+    }
+    Progress progress(env);
+    progress.Of(done, total);
     groups->MoveFirst();
     while (!groups->Eof()) {
       if (!FillGroup(env, byteMap, *groups)) return false;
+      done += GroupSpan(*groups);
+      progress.Of(done, total);
       groups->MoveNext();
     }
     env.ui.SetProgress(0);
